When standard output is a descriptor in non-blocking mode, which it can become if another process sharing it sets that mode, a reader that is merely slow costs us the rest of the output. A momentarily full pipe counts as a failed write, so the remaining text is dropped and the run ends as a failure. Such a descriptor should behave like an ordinary one: the program waits for as long as the reader needs, then carries on with the rest. Genuine write failures and a reader that went away must still be recognised as they are today.

All the bytes that `writeAll` is given go out through one loop around `::write`. That loop knows two outcomes of a negative return: `EINTR`, which it retries, and everything else, which it stores in `failure` before it breaks off. On a blocking descriptor that is right, because the kernel puts the caller to sleep until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal answers `EAGAIN` instead, and the loop takes that for a final failure.

The program does not have to set that mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit the same terminal or pipe, so any one of them can switch it on for all. The file's opening comment says what follows from a failure: once `failure_` is set, later bytes are dropped, and the errno becomes the exit status. The help, the version and the holiday groups are printed through the same class as the list, so any of them can be cut short this way.

Take 100 KiB handed to `writeAll` with a non-blocking pipe whose capacity is 64 KiB, empty at first, and a reader that has not started yet. The first `::write` returns 65536, so `size` falls from 102400 to 36864. The second returns -1 with `EAGAIN`, `failure` becomes `EAGAIN`, and the last 36864 bytes are never tried again. With the new code the second call leads to a wait. When the reader has taken something out, the loop continues from the same `data` and `size`, and the result is 0 once all 102400 bytes are through.

A short text fares no better if the pipe is already full when the program starts writing. Twenty bytes then meet `EAGAIN` on the very first `::write`, and nothing at all is printed. Under the new code those twenty bytes wait for room and then go out, also with the result 0.

The wait should be a `poll` for `POLLOUT` with no time limit. Retrying on `EAGAIN` the way the loop retries on `EINTR` would be a smaller change, but it would use a whole processor core for as long as the reader is behind. Clearing `O_NONBLOCK` with `fcntl` is the other obvious idea, and I reject it because the flag is shared: the change would reach the other processes that hold the same description, and one of them may have set it on purpose. A time limit would only bring back the lost output after a delay, whereas a blocking descriptor waits without one.

`waitUntilWritable` does not need to interpret what `poll` reports. If the reader closes its end during the wait, `poll` returns with an error condition, and the next `::write` fails with `EPIPE`. A descriptor already closed when `poll` is called likewise makes `poll` return, and the write then fails with `EBADF`. The errno of the write therefore stays the single source for what went wrong. Only `poll` itself failing needs care: `EINTR` restarts it, and any other errno is returned as the failure.

With a third kind of errno to tell apart, I prefer to move the loop into a function of its own, `writeWaiting`, which can return at once instead of setting a variable and breaking. `writeAll` then keeps only the handling of `SIGPIPE` around one call. The order matters here: the signal has to stay blocked across the waits too, because the write that follows a wait is exactly the one that may raise it. Since the whole of `writeWaiting` runs between the two `pthread_sigmask` calls, the existing `sigtimedwait` still takes back the signal when `failure` is `EPIPE`.

I test for `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to have another value, but on Linux the two are equal, and comparing with both can draw a compiler warning about a redundant condition. The new comment says so, in order that nobody takes the missing name for an oversight.

One consequence is worth stating in the comment above `drain`: it can now wait on a non-blocking descriptor, where it used to give up at once. The destructor calls `drain` as well, so it can wait too. That is what both already do on a blocking descriptor, so callers meet no new kind of behaviour, but a reader that stays open and never reads holds the program in either mode.

A test should make a pipe, set `O_NONBLOCK` on its write end, and put more than the pipe holds while a second thread starts reading after a short delay. It should check that `finish` gives 0 and that the reader received every byte in order. A second case should fill the pipe and close the read end during the wait, expecting `EPIPE` from `finish` and a process that is still alive. The usual blocking case and a write to a full device should keep the results they have.

@@ -1,7 +1,8 @@
 /*
  * Buffers a run's standard output in its own streambuf and writes it with plain write calls, so a
  * failure is kept as an errno rather than as a stream state. The stream's puts reach xsputn or
- * overflow, which drain the buffer through writeAll. Once failure_ is set, later bytes are
+ * overflow, which drain the buffer through writeAll. A descriptor in non-blocking mode that has
+ * no room is waited for, not taken for a failure. Once failure_ is set, later bytes are
  * dropped. finish and outputStatus turn that errno into the exit status.
  */
 #include "app/ProgramOutput.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,7 +28,44 @@
 // buffer is drained.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// Writes all of `data` to `fd`: 0, or the errno of the write that failed.
+// Waits, for as long as it takes, until `fd` may take bytes again: 0, or the errno of the poll
+// that failed. A reader that went away and a descriptor that was closed end the wait as well:
+// the write tried next then fails with the errno that says so.
+int waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data` to `fd`: 0, or the errno of the call that failed.
+// A descriptor in non-blocking mode (another process sharing it may have set
+// that) answers EAGAIN while it has no room; the rest is then written once
+// there is some, as a blocking descriptor would have it. The mode itself is
+// left alone, since it is shared. EWOULDBLOCK is the same number on Linux.
+int writeWaiting(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int failure = waitUntilWritable(fd); failure != 0)
+            return failure;
+    }
+    return 0;
+}
+
+// Writes all of `data` to `fd` as writeWaiting() does, with its result.
 // SIGPIPE is held back meanwhile, and the one a write to a reader that went
 // away raised is taken back before it is let through again (one that waited
 // already is left waiting).
@@ -39,18 +78,7 @@
     sigset_t waiting;
     sigpending(&waiting);
     const bool waitedAlready = sigismember(&waiting, SIGPIPE) == 1;
-    int failure = 0;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno;
-            break;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const int failure = writeWaiting(fd, data, size);
     // Takes back, with a zero timeout, only the SIGPIPE this write raised, so restoring the mask
     // below does not deliver it.
     if (failure == EPIPE && !waitedAlready) {
@@ -73,6 +101,8 @@
 }
 
 // Resets the buffer even after a failure, so anything waiting then is dropped rather than written.
+// Returns only once the bytes are written or a write failed: a slow reader is waited for, whether
+// or not the descriptor is in non-blocking mode.
 bool ProgramOutput::drain() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending > 0 && failure_ == 0)
